The smoothing tests only use rows spaced evenly in log frequency, with window widths whose ends land on measured rows. The interpolation at a window's ends is therefore never really exercised, although real measurements often have rows at equal steps in hertz. Please cover such data at every supported smoothing width and every row, including windows narrower than the row spacing. Also add a small hand-checkable case with sparse rows and a phase that wraps between them. Where a window is cut at the data's ends, the phase check should expect the actual average, not a one-degree margin.

The resonance data in this test comes from `resonance()`, which fixes its own grid at 1000 * 2^(k/48) Hz for k from -240 to 240. With 48 rows an octave, half of a 1/n octave window spans 24/n rows. That is a whole number for n of 1, 2, 3, 6, 12 and 24, so each of those windows ends on a measured row. Only n = 48, with half a row either side, needs a value between rows on this grid.

This matters because of what `smoothing.h` promises. The integrals run by trapezoids between the rows inside the window and its two ends, and the end values come from interpolation that is linear in log f for dB and unwrapped phase. If an end coincides with a row, the interpolation merely returns that row, apart from rounding. A mistake such as interpolating power instead of decibels would then go unnoticed.

The phase check in `KeepsWhatIsNotAveraged` has a related weakness. For a window cut at the first or last row it accepts any phase within 1.0 degree of the row's own. At row 0 the phase is -720, and anything from -721 to -719 passes, including an implementation that does not average the phase there at all. The correct value is known exactly, so this margin gives away more than it needs to.

For the general case I want data at equal steps in hertz, so that windows fall across the rows in many different ways. Rows every 10 Hz from 20 Hz to 4 kHz do this well. At n = 48 the window around 20 Hz reaches only about 0.14 Hz upwards, far short of the next row at 30 Hz, while near 4 kHz it reaches about 29 Hz and takes in neighbouring rows. A one-octave window around 1 kHz holds about seventy rows. The first and last rows also exercise the cut at each end of the data.

To build that data I let `resonance()` take its frequencies as an argument and keep only the closed form of the response. The logarithmic grid moves into the test that uses it, with the same formula and the same range of k, so its reference numbers still describe the same points. The alternative is a second copy of the resonance formula for the new grid, but two copies of the same filter would be harder to keep in step than one function with a parameter.

Literal reference values for every row and all seven widths would make an unreadable table, so I compute the expectation in the test with `window_average`. It walks over the segments between adjacent rows, clips each one to the window, interpolates dB and degrees at both clipped ends, and adds one trapezoid of power and one of complex pressure. Clipping to existing segments also handles the cut at the data's ends, with no separate case. I do the interpolation there rather than through `MeasuredCurve`, because `smooth_octave` probably relies on that class and a shared error would cancel out.

A reference written in code can still share a misreading with the implementation, so I also want one case that can be checked on paper. It has three rows an octave apart, at 0, 20 and 0 dB, smoothed over one octave. The middle window ends halfway between rows in log f, at 10 dB. The power there is 10 against 100 at the row, so the average is 55, or 17.403627 dB. Interpolating power linearly would put 50.5 at the ends and give about 18.765 dB, which the 1e-6 dB tolerance rejects clearly. Each outer row has only half a window and averages 1 and 10 to 5.5, or 7.403627 dB.

The same three rows carry phases of 170, -170 and 170 degrees. Unwrapped, the middle one is 190, so the window ends are at 180 degrees. Interpolating the phases as written would put the ends at 0 instead, pointing almost opposite to the row. The correct average is 187.602292 degrees for the middle row and 177.602292 for the outer ones. I compare these modulo 360 degrees, since this case is about the direction of the averaged pressure. The number of turns is already covered by the test whose phases start at -720.

For the cut windows in the flat-level test, symmetry gives the answer. The level is constant and the phase falls by one degree a row, so the trapezoid weights are symmetric about the middle of the window and the average phase is the one at that middle. Row 0 sees rows 0 to 2 and must give -721. Row 1 sees rows 0 to 3 and must give -721.5, where the present check accepts anything from -722 to -720. For a whole window the middle is the row itself, so a single expression with a tolerance of 1e-6 serves all rows.

The tolerances elsewhere follow the same reasoning. Both sides evaluate the same trapezoids in double precision and differ only by rounding, so 1e-6 dB and 1e-6 degrees leave ample room on the 10 Hz grid. The hand-worked phases are written to six decimals, so I allow 1e-5 degrees there. The resonance's phase stays well inside 180 degrees, which means `window_average` can return the plain argument without adding turns.

The cost is modest. The grid has 399 rows, and visiting all segments for each row at seven widths comes to about 1.1 million short steps, so I keep the simple scan rather than searching for the window's first row. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing outside the tests has to change, because every expectation follows from the definition in `smoothing.h`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -10,15 +11,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A resonance of +10 dB, Q 5 at 1 kHz, at 1000 2^(k/48) Hz for k = -240..240
-// (31.25 Hz to 32 kHz), with its exact phase.
-std::vector<MeasurementPoint> resonance() {
+// A resonance of +10 dB, Q 5 at 1 kHz, with its exact phase, at the
+// frequencies `hz`.
+std::vector<MeasurementPoint> resonance(const std::vector<double>& hz) {
   const double a = std::pow(10, 10.0 / 40);
   const double q = 5;
   const double w = 2 * kPi * 1000;
   std::vector<MeasurementPoint> points;
-  for (int k = -240; k <= 240; ++k) {
-    const double f = 1000 * std::pow(2.0, k / 48.0);
+  for (const double f : hz) {
     const std::complex<double> s(0, 2 * kPi * f);
     const std::complex<double> h =
         (s * s + s * w * a / q + w * w) / (s * s + s * w / (a * q) + w * w);
@@ -26,6 +26,33 @@
         {f, 20 * std::log10(std::abs(h)), std::arg(h) * 180 / kPi});
   }
   return points;
+}
+
+// Row i's average by the definition in smoothing.h: the trapezoids between
+// neighbouring rows, each clipped to the 1/n octave window.
+MeasurementPoint window_average(const std::vector<MeasurementPoint>& points,
+                                std::size_t i, int n) {
+  const double x = std::log(points[i].f_hz);
+  const double half = std::log(2.0) / (2 * n);
+  double width = 0, power = 0;
+  std::complex<double> pressure;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const MeasurementPoint &p = points[k - 1], &q = points[k];
+    const double x0 = std::log(p.f_hz), x1 = std::log(q.f_hz);
+    const double from = std::max(x0, x - half), to = std::min(x1, x + half);
+    if (from >= to) continue;
+    width += to - from;
+    for (const double end : {from, to}) {
+      const double t = (end - x0) / (x1 - x0);
+      const std::complex<double> h =
+          std::polar(std::pow(10, ((1 - t) * p.value + t * q.value) / 20),
+                     ((1 - t) * p.phase_deg + t * q.phase_deg) * kPi / 180);
+      power += (to - from) / 2 * std::norm(h);
+      pressure += (to - from) / 2 * h;
+    }
+  }
+  return {points[i].f_hz, 10 * std::log10(power / width),
+          std::arg(pressure) * 180 / kPi};
 }
 
 TEST(Smoothing, MatchesWindowAveragesOfAResonance) {
@@ -47,7 +74,10 @@
       {1, 0, 4.846795, -0.00000, 4.846702620, -0.0000000},
       {1, -238, 0.000722, 0.52918, 0.000721623, 0.5291855},  // cut below
   };
-  const std::vector<MeasurementPoint> points = resonance();
+  std::vector<double> hz;  // 31.25 Hz to 32 kHz
+  for (int k = -240; k <= 240; ++k)
+    hz.push_back(1000 * std::pow(2.0, k / 48.0));
+  const std::vector<MeasurementPoint> points = resonance(hz);
   for (const auto& c : cases) {
     const std::vector<MeasurementPoint> s = smooth_octave(points, c.n, true);
     ASSERT_EQ(s.size(), points.size());
@@ -57,6 +87,41 @@
     EXPECT_NEAR(s[row].phase_deg, c.rows_deg, 1e-5) << c.n << " " << c.k;
     EXPECT_NEAR(s[row].value, c.exact_db, 0.04) << c.n << " " << c.k;
     EXPECT_NEAR(s[row].phase_deg, c.exact_deg, 0.06) << c.n << " " << c.k;
+  }
+}
+
+// Rows 10 Hz apart from 20 Hz to 4 kHz: the windows end between rows, and
+// the narrow ones hold no row but their own at the low end.
+TEST(Smoothing, FollowsItsDefinitionOnEvenlySpacedRows) {
+  std::vector<double> hz;
+  for (int k = 2; k <= 400; ++k) hz.push_back(10.0 * k);
+  const std::vector<MeasurementPoint> points = resonance(hz);
+  for (const int n : {1, 2, 3, 6, 12, 24, 48}) {
+    const auto s = smooth_octave(points, n, true);
+    ASSERT_EQ(s.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const MeasurementPoint expected = window_average(points, i, n);
+      EXPECT_NEAR(s[i].value, expected.value, 1e-6) << n << " " << i;
+      EXPECT_NEAR(s[i].phase_deg, expected.phase_deg, 1e-6) << n << " " << i;
+    }
+  }
+}
+
+// Three rows an octave apart, their phases 170, 190 and 170 degrees once
+// unwrapped. A 1 octave window ends midway between rows, at 10 dB and 180
+// degrees. The middle row averages the powers 10 and 100 to 55, an outer
+// one, its window cut at the row, 1 and 10 to 5.5; the phases are those of
+//   sqrt(10) e^(j 180) + 10 e^(j 190) and e^(j 170) + sqrt(10) e^(j 180).
+TEST(Smoothing, InterpolatesWindowEndsBetweenSparseRows) {
+  const std::vector<MeasurementPoint> points = {
+      {100, 0, 170}, {200, 20, -170}, {400, 0, 170}};
+  const double db[] = {7.403627, 17.403627, 7.403627};
+  const double deg[] = {177.602292, 187.602292, 177.602292};
+  const auto s = smooth_octave(points, 1, true);
+  ASSERT_EQ(s.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(s[i].value, db[i], 1e-6) << i;
+    EXPECT_NEAR(std::remainder(s[i].phase_deg - deg[i], 360.0), 0, 1e-5) << i;
   }
 }
 
@@ -72,12 +137,13 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_NEAR(magnitude_only[i].value, -2000, 1e-9);
     EXPECT_EQ(magnitude_only[i].phase_deg, points[i].phase_deg);
-    // The phase falls a degree a row, linear in log f: a window's average
-    // is the row's own where the window is whole (two rows either side),
-    // within a row's phase of it where it is cut.
-    const bool whole = i >= 2 && i + 2 < points.size();
-    EXPECT_NEAR(with_phase[i].phase_deg, points[i].phase_deg,
-                whole ? 1e-6 : 1.0)
+    // The phase falls a degree a row, linear in log f, at a flat level: a
+    // window's average is the phase at its middle. The window reaches two
+    // rows either side, less where the data's ends cut it.
+    const std::size_t first = i < 2 ? 0 : i - 2;
+    const std::size_t last = std::min(i + 2, points.size() - 1);
+    EXPECT_NEAR(with_phase[i].phase_deg,
+                (points[first].phase_deg + points[last].phase_deg) / 2, 1e-6)
         << i;
   }
 }
